Several of the text tests pass even when the behaviour they are meant to show does not happen. Tail, middle and head truncation get identical checks, so ignoring the mode would go unnoticed. Equal digit widths are claimed for every digit but compared for two only. The tabular measurement cases do not establish that their text wraps, is truncated, is scaled or keeps its own digits. The shrinking tests accept truncation before the minimum scale is reached. These tests should fail in those situations, with every existing expectation kept, because a regression there would otherwise slip through.

The problem here is in the tests' own logic: they compare things that agree even when the feature under test is absent. The clearest case is the loop over `TruncationMode::tail`, `middle` and `head`. For each mode it asks whether the node is truncated, whether its frame is at most 150 wide and whether its height is below 20. None of those answers depends on the mode. If `truncationMode` were dropped on its way to the drawing, all three passes would still succeed.

To separate the modes I need something that depends on where the ellipsis falls. The picture does. With tail truncation the line starts with the title's own first letters and ends in an ellipsis. With middle truncation it has the same start but breaks off earlier, and with head truncation it begins with the ellipsis. So I render each driver and count, from the left edge, how many pixel columns two pictures have in common.

That count gives two expectations. Tail and middle must differ somewhere, so their count has to be less than the picture's width. They must also agree for longer than tail and head do, because tail and head already part at the first glyph. This tells head from the other two without storing a reference image or fixing any pixel position, which would break with every small change in rendering.

The comparison only works if the line starts at the same place in each picture. The present frame uses the default centre alignment, and the three shortened lines may have slightly different widths, so each could start at a different fraction of a pixel. I give the 150-wide frame a leading alignment. The size and truncation expectations are unaffected, since alignment only decides where the text sits inside the frame.

Pictures alone would still allow tail and middle to be exchanged, because the comparison between those two is symmetric. For that I ask the shared `TextEngine` for a layout of the same title at the same width with one line allowed, and read Pango's ellipsize mode from it. Tail has to be `PANGO_ELLIPSIZE_END`, middle `PANGO_ELLIPSIZE_MIDDLE` and head `PANGO_ELLIPSIZE_START`. The engine's layout is valid only until the next call, so I read both properties from it before asking the engine for anything else. The engine is used after a driver exists, which keeps the rule in the file's opening comment that the driver fills the font library first.

The tabular digits check has a narrower gap. Its comment says that equal widths show every digit taking the same advance, but the only strings compared are "11:11" and "00:00". Suppose the 7 were wider than the zero: the present check would still pass, because no 7 is ever measured. Measuring "11:11" through "99:99" against "00:00", with the same 0.01 tolerance, makes the comment true, and "77:77" would then fail with its own text in the message.

The engine-level test compares `measure` with the extents of the layout for the same request. Agreement is the right thing to ask for, but it is not enough by itself. In the case named "clock truncated", if the engine ignored the width of 300, both sides would report one long line that is not ellipsized, and every comparison would hold. The wrapped case has the same flaw. I therefore state for each case whether it wraps and whether it is truncated, and check the measured result against that.

I state wrapping as more than one line, not as an exact count. The number of lines for "12 34 56 78" at a width of 320 depends on the face's advances, and the opening comment says that few checks should rest on exact sizes. For the centred request I also expect a positive horizontal offset, which is what the existing comment about centred lines describes. For the request at 0.61 I expect a smaller width than the same request gives at a scale of 1.

There is one more way for that test to agree with itself. A measurement may be made with zeros in place of the digits, and the test exists to compare it with the layout of the real digits. If `layout` returned the zeros as well, "17:38" would be compared with "00:00" on both sides. Checking that the layout's text equals the joined strings of the request's runs rules this out. Pango keeps the full text in a layout even when it is ellipsized, so the same check holds for "1:07:18".

In the shrinking test, the comment explains that at half the natural width the scale stops at the floor, yet the checks only ask for a scale below 1 and at least 0.8. Take a natural width of 200 and an offered width of 100. A text truncated at a scale of 0.95 satisfies all of today's checks, although it gave up shrinking too early. With the scale required to lie within 0.01 of 0.8, the value 0.95 is off by 0.15 and fails.

The middle case has the opposite gap. At an offered width of 180, which is 0.9 of 200, a text that drops straight to 0.8 passes today, even though the comment says that the scale stays above the floor. I require a scale strictly above 0.8 and no larger than the share of the width on offer, plus 0.01. I do not demand exactly 0.9, because how finely the fitting searches is its own business and a slightly smaller scale is still correct.

When there is room to spare, the scale should be exactly 1. The font size relation, 13 times the scale, is currently checked for shrunk text only, although it is just as true at full size, where it gives 13. I make it unconditional, so the roomy case also notices a wrong font.

The clock test has the same kind of comment without a check behind it. It says that the floor of 0.5 lets size 140 go down to 70, but it accepts any scale below 1. A clock shrunk to 0.4, which is size 56, fits in 300 without an ellipsis and passes today. Requiring at least 0.5, and a font size that matches the scale, closes that gap.

All existing expectations stay, and the new ones rest on what the comments in these tests and the headers already promise. The opening comment needs a correction too, since the truncation test now looks at pictures and layouts besides the node. What remains to be confirmed by running the suite is that the bundled clock face gives all ten digits one width, as the tabular feature promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how text finds its font and how it is measured, styled, shortened and shrunk. View-level
  * tests build a ViewDriver around a Text, let it lay out, and read the text node's frame, scale or
- * truncation flag. Two others go beneath the views and ask the shared TextEngine for a Pango
- * description or layout. The font library is shared by the process and filled when a driver is
+ * truncation flag; the one for the truncation modes also compares pictures and asks the shared
+ * TextEngine for layouts. Two others go beneath the views altogether and ask the engine for a
+ * Pango description or layout. The font library is shared by the process and filled when a driver is
  * built, so a test that turns straight to the library or the engine builds a driver first and
  * leaves it otherwise unused. Sizes are mostly compared with each other, so few checks depend on
  * exact pixel counts.
@@ -28,6 +29,25 @@
 Size naturalSize(Text text) {
     ViewDriver d(View(text).fixedSize(), {2000, 400});
     return d.root().find([](const Node& n) { return n.kind() == NodeKind::text; }).frame().size();
+}
+
+// How many columns two pictures of the same size have alike, counted from the left edge up to the
+// first column in which a pixel differs; the whole width when the pictures are equal.
+int columnsAlike(const Bitmap& a, const Bitmap& b) {
+    for (int x = 0; x < a.width; ++x) {
+        for (int y = 0; y < a.height; ++y) {
+            const std::size_t index = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+            if (a.pixels[index] != b.pixels[index]) return x;
+        }
+    }
+    return a.width;
+}
+
+// The text a request asks for: the strings of its runs, one after the other.
+std::string joinedRuns(const detail::TextLayoutRequest& request) {
+    std::string joined;
+    for (const auto& piece : request.runs) joined += piece.string;
+    return joined;
 }
 } // namespace
 
@@ -111,9 +131,14 @@
     // letter gets no space after it (4 * 1.3 = 5.2).
     EXPECT_NEAR(tracked - plain, 5 * 1.3, 1.5);
     Font digits = Font::named("Caprasimo-Regular", 40).monospacedDigit();
-    // In a proportional face a 1 is usually narrower than a 0; equal widths show that every digit
-    // takes the same advance, so a clock does not shift as it counts.
-    EXPECT_NEAR(naturalSize(Text("11:11").font(digits)).width, naturalSize(Text("00:00").font(digits)).width, 0.01);
+    // In a proportional face a 1 is usually narrower than a 0, and other digits differ as well.
+    // Each digit is compared with the zero: equal widths show that every digit takes the same
+    // advance, so a clock does not shift as it counts.
+    double zeros = naturalSize(Text("00:00").font(digits)).width;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string time = {digit, digit, ':', digit, digit};
+        EXPECT_NEAR(naturalSize(Text(time).font(digits)).width, zeros, 0.01) << time;
+    }
 }
 
 // A clock's digits are measured as zeros when they all measure alike; what is measured must still
@@ -128,21 +153,38 @@
     struct Case {
         const char* name;
         TextLayoutRequest request;
+        bool wraps;
+        bool truncated;
     };
     // Each case adds one thing that could part a measurement made with zeros from the real layout:
     // scale, ellipsis, wrapping with centring, tracking, neighbouring runs with proportional
-    // digits, and punctuation between digits.
+    // digits, and punctuation between digits. The flags say what must become of the text, so that
+    // a case cannot pass without meeting the thing it is named for.
     const Case cases[] = {
-        {"clock", {.runs = {run("24:59", clock)}}},
-        {"clock at a scale", {.runs = {run("17:38", clock)}, .scale = 0.61}},
-        {"clock truncated", {.runs = {run("1:07:18", clock)}, .width = 300, .maxLines = 1}},
-        {"clock wrapped, centred", {.runs = {run("12 34 56 78", clock)}, .width = 320, .alignment = TextAlignment::center}},
-        {"tracked", {.runs = {[&] { auto r = run("09:41", clock); r.tracking = 3; return r; }()}}},
-        {"runs", {.runs = {run("Focus ", figtree("Regular", 13)), run("1 hr 19 min", figures), run(" 1919", figtree("Regular", 13))}}},
-        {"figtree", {.runs = {run("11:11 \u00b7 1,989", figures)}}},
+        {"clock", {.runs = {run("24:59", clock)}}, false, false},
+        {"clock at a scale", {.runs = {run("17:38", clock)}, .scale = 0.61}, false, false},
+        {"clock truncated", {.runs = {run("1:07:18", clock)}, .width = 300, .maxLines = 1}, false, true},
+        {"clock wrapped, centred", {.runs = {run("12 34 56 78", clock)}, .width = 320, .alignment = TextAlignment::center}, true, false},
+        {"tracked", {.runs = {[&] { auto r = run("09:41", clock); r.tracking = 3; return r; }()}}, false, false},
+        {"runs", {.runs = {run("Focus ", figtree("Regular", 13)), run("1 hr 19 min", figures), run(" 1919", figtree("Regular", 13))}}, false, false},
+        {"figtree", {.runs = {run("11:11 \u00b7 1,989", figures)}}, false, false},
     };
     for (const auto& c : cases) {
         TextMetrics measured = engine.measure(c.request);
+        // Only more than one line is asked for, so the test does not fix where the lines break.
+        EXPECT_EQ(measured.lines > 1, c.wraps) << c.name;
+        EXPECT_EQ(measured.ellipsized, c.truncated) << c.name;
+        if (c.request.alignment == TextAlignment::center) {
+            EXPECT_GT(measured.offset.x, 0) << c.name;
+        }
+        if (c.request.scale < 1) {
+            TextLayoutRequest unscaled = c.request;
+            unscaled.scale = 1;
+            EXPECT_LT(measured.size.width, engine.measure(unscaled).size.width) << c.name;
+        }
+        // The layout must hold the digits of the case. If it held zeros too, the comparisons below
+        // would set zeros against zeros. Pango keeps the whole text even when it is ellipsized.
+        EXPECT_EQ(std::string(pango_layout_get_text(engine.layout(c.request))), joinedRuns(c.request)) << c.name;
         PangoRectangle logical;
         pango_layout_get_extents(engine.layout(c.request), nullptr, &logical);
         // Pango reports extents in integer units of 1/PANGO_SCALE, hence the division. The
@@ -170,15 +212,38 @@
 
 TEST(TextTruncation, LineLimitTruncatesAtTheEndOrMiddle) {
     const char* title = "Deep work session with a title far too long to fit";
-    for (auto mode : {TruncationMode::tail, TruncationMode::middle, TruncationMode::head}) {
-        ViewDriver d(Text(title).lineLimit(1).truncationMode(mode).frame({.width = 150}), {400, 100});
+    struct Case {
+        TruncationMode mode;
+        PangoEllipsizeMode cut;
+    };
+    std::vector<Bitmap> pictures;
+    // Pango names its modes by the place that is cut: the end for tail, the start for head.
+    for (auto c : {Case{TruncationMode::tail, PANGO_ELLIPSIZE_END}, Case{TruncationMode::middle, PANGO_ELLIPSIZE_MIDDLE},
+                   Case{TruncationMode::head, PANGO_ELLIPSIZE_START}}) {
+        // Leading alignment starts the line at the same point in every picture, whatever width the
+        // shortened text comes to, so the pictures can be compared from the left.
+        ViewDriver d(Text(title).lineLimit(1).truncationMode(c.mode).frame({.width = 150, .alignment = Alignment::leading()}), {400, 100});
         // The node is found by its full title, so truncation must change what is drawn and leave
         // the node's string whole.
         auto t = d.text(title);
-        EXPECT_TRUE(t.isTruncated());
-        EXPECT_LE(t.frame().width, 150);
-        EXPECT_LT(t.frame().height, 20);
-    }
+        EXPECT_TRUE(t.isTruncated()) << int(c.mode);
+        EXPECT_LE(t.frame().width, 150) << int(c.mode);
+        EXPECT_LT(t.frame().height, 20) << int(c.mode);
+        pictures.push_back(d.render());
+
+        const detail::TextLayoutRequest request{
+            .runs = {detail::TextLayoutRun{.string = title, .font = Font::system(13)}}, .width = 150, .maxLines = 1, .truncation = c.mode};
+        PangoLayout* layout = detail::TextEngine::shared().layout(request);
+        EXPECT_TRUE(pango_layout_is_ellipsized(layout)) << int(c.mode);
+        EXPECT_EQ(pango_layout_get_ellipsize(layout), c.cut) << int(c.mode);
+    }
+    const Bitmap& tail = pictures[0];
+    const Bitmap& middle = pictures[1];
+    const Bitmap& head = pictures[2];
+    // Tail and middle both keep the start of the title and part later in the line; head has the
+    // ellipsis where the others have the first letter.
+    EXPECT_LT(columnsAlike(tail, middle), tail.width);
+    EXPECT_GT(columnsAlike(tail, middle), columnsAlike(tail, head));
     ViewDriver two(Text(title).lineLimit(2).frame({.width = 150}), {400, 100});
     ViewDriver one(Text(title).lineLimit(1).frame({.width = 150}), {400, 100});
     EXPECT_NEAR(two.text(title).frame().height, 2 * one.text(title).frame().height, 1);
@@ -211,10 +276,19 @@
         EXPECT_GE(t.textScale(), 0.8);
         EXPECT_EQ(t.isTruncated(), c.truncated) << c.width;
         EXPECT_LE(t.frame().width, c.width + 0.01);
-        if (c.scaled) {
-            // The node reports the font it was shrunk to: at a scale of 0.8, size 13 becomes 10.4.
-            EXPECT_NEAR(t.font().size, 13 * t.textScale(), 1e-9);
+        if (!c.scaled) {
+            EXPECT_EQ(t.textScale(), 1) << c.width;
+        } else if (c.truncated) {
+            // Text may be cut only once shrinking is used up, so the scale has to be at the floor.
+            EXPECT_NEAR(t.textScale(), 0.8, 0.01) << c.width;
+        } else {
+            // Shrunk as far as the width asks, and not straight to the floor. How finely the scale
+            // is searched is left open, so it may end a little below the share of the width.
+            EXPECT_GT(t.textScale(), 0.8) << c.width;
+            EXPECT_LE(t.textScale(), c.width / natural + 0.01) << c.width;
         }
+        // The node reports the font it is drawn with: at a scale of 0.8, size 13 becomes 10.4.
+        EXPECT_NEAR(t.font().size, 13 * t.textScale(), 1e-9) << c.width;
     }
 }
 
@@ -224,6 +298,8 @@
     ViewDriver d(Text("24:59").font(Font::named("Caprasimo-Regular", 140).monospacedDigit()).lineLimit(1).minimumScaleFactor(0.5), {300, 300});
     auto clock = d.text("24:59");
     EXPECT_LT(clock.textScale(), 1);
+    EXPECT_GE(clock.textScale(), 0.5);
+    EXPECT_NEAR(clock.font().size, 140 * clock.textScale(), 1e-9);
     EXPECT_FALSE(clock.isTruncated());
     EXPECT_LE(clock.frame().width, 300);
 }
